The emboss and contour kernel tests leave gaps that could hide a real fault. Every picture in them is 160 pixels wide, so a wrong row step would go unnoticed. Subtracting luma contours is only tried at step 255, where there are no lines to subtract. Unknown contour modes are not tried, and the emboss crossfade is checked at just two levels.

Please cover a second frame width, more crossfade levels, luma subtraction with real lines and unknown modes. Also add small pictures whose expected pixels can be worked out by hand. Existing checks must stay.

The emboss test computes its expected frame inline, and the number 160 is written into that computation everywhere: in the neighbour indices, in the loop bounds, in the border test and in the mirroring. The two size loops vary only the height, between 120 and 121. The contour test does the same, since it creates a 160-wide frame and passes 160 to contour_model(). As a result, no relief test ever sees a row that is not 160 pixels long.

This matters because the engine frame size is fixed at start-up, and valid widths are multiples of 16 from 160 to 4096. Take the pixel at x = 5, y = 10. At width 160 its index is 1605, and a kernel with 160 built in by mistake gets that right. At width 176 the index is 1765, and the same kernel would read a pixel from another row. Under the present cases both kernels look identical.

The second gap is in the contour cases. The only luma case with mode 2 uses step 255. Its single level is 765, which is also the largest possible sum of three colour bytes, so no neighbour can be above it. The test itself expects kept to be 0 there. Subtracting black leaves the picture as it is, so a luma mode 2 that forgot to subtract would pass today.

The third gap is the set of modes. The contour header documents that a mode other than 0, 1 and 2 leaves the frame, but the cases only contain those three. The want expression would also be wrong for such a mode, because it sends everything except 0 to combine(). Emboss already has type 7 for this purpose, but it has no negative type.

To fix the width I move the emboss expectation out of the test into emboss_model(), which takes the source pixels, width, height, table, type and level. The file already has contour_model() in that shape, so both kernels then have a model that can be called with any size. I considered replacing 160 by a variable inside the test, but that would keep some thirty lines of model in the middle of the test's set-up and leave the two kernels handled differently.

The move also allows a simplification. The inline version first combines the outer ring with a relief of 0 and then mirrors the inner pixels over it. The mirroring writes rows 0 and h - 1 for x from 1 to w - 2, and then columns 0 and w - 1 for every y. Together these are the entire ring, so the earlier combination never survives into want. I leave that pass out, and the expected frame is the same. The order of rows before columns has to stay, because a corner copies a pixel that is already mirrored.

Both model tests then loop over one shared SIZES array holding 160 x 120, 160 x 121 and 176 x 121. The first two keep what is tested today, and the third changes the width. 176 is the next valid width, because it is the next multiple of 16, and it keeps the frames small. Larger frames would only make the per-pixel assertions slower without changing what they can detect.

For the crossfade I add levels 100, 1 and 0 to the present 127 and 64. The emboss header gives the weight as level x 255 / 127, which in integers is 200 for level 100, 2 for level 1 and 0 for level 0. Level 0 is the useful extreme: the inner pixels must stay as they were, while the border is still mirrored. With five levels for type 0, the failure message needs the level as well as the type, so I print the width, type and level.

I also add type -1, which the documentation treats like type 7. The model must therefore test for a type from 0 to 2 instead of only an upper limit. With the present condition, c.type <= 2, a type of -1 would be combined, and the expectation would be wrong although the kernel is right.

For the contours I add a luma case with step 100 and mode 2, whose levels are 300 and 600. The test picture is a ramp with noise, so sums around 300 occur where x + y is close to 100, and real lines cross there. A kept luma pixel is the whole source pixel, so subtracting it from the picture gives 0, whereas a kernel that skips the subtraction leaves the source value. The existing check that more than 100 pixels are kept also applies to this case, so it cannot become empty unnoticed.

Modes 3 and -1 join the contour cases at step 60, and want becomes src[i] for them. I also add the rgb kernel at step 255. Its only level is 255, and no byte can be above 255, so it draws no lines for the same reason as luma. The condition that expects kept to be 0 must therefore depend on the step alone, and its comment has to explain both levels.

The models are still loops that somebody could get wrong in the same way as a kernel, so I want a few pixels that are computed by hand. For emboss I put one white pixel at (80, 60) on black and fill four table entries. The pixel to its left has a horizontal difference of -255, which reads column 0 of row 255, and with type 1 the value 10 there gives 0x000A0A0A. The right side reads column 510, the pixel above reads row 0 and the pixel below reads row 510. Noise reaches these outermost rows and columns only by chance, whereas this picture always does.

For the contours I use a bright pixel 0x0AF0F0F0 on 0x0A202020 at step 16. The rgb kernel compares four neighbours, so it keeps the four pixels around the bright one as 0x00202020. The luma kernel compares only the right, upper and lower neighbours, so it keeps three pixels as 0x0A202020, and the one at (81, 60) turns black. The bright pixel itself sees only equal neighbours and turns black in both. Counting the kept and the black pixels makes sure that nothing else appears anywhere in the frame.

I do not tighten the check on the frame slots. The contour test accepts either arrangement of the two frames through slots_intact(), and the contents are compared through the slot in any case. The opening comment of the file does have to change, because it says that only two contour tests work without a model, and it should now mention both models. All new expectations follow from the headers and from checks already in the file, so the kernels themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the emboss and contour kernels against byte-by-byte models that read an untouched copy of
  * the input. combine() serves both: it mixes the relief or the contour lines back into the picture
- * by type or mode. The emboss tests supply their own lookup table, and the contour tests rebuild
- * the lines with contour_model(). Two further contour tests need no model, as they compare the
- * kernel with itself or with black.
+ * by type or mode. The emboss tests supply their own lookup table. emboss_model() rebuilds the
+ * embossed frame and contour_model() the contour lines, both for any frame size. The other tests
+ * need no model: they compare a kernel with itself or with pixels worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -42,49 +42,59 @@
     return o;
 }
 
+// Frame sizes for the model tests: an even and an odd height, then a second width, since a row
+// step fixed at 160 would pass the first two.
+constexpr struct {
+    int w, h;
+} SIZES[] = {{160, 120}, {160, 121}, {176, 121}};
+
+// The frame after an emboss: the relief mixed in by type, then the mirrored border.
+std::vector<uint32_t> emboss_model(const std::vector<uint32_t>& src, int w, int h,
+                                   const std::vector<uint8_t>& table, int type, int level) {
+    std::vector<uint32_t> out = src;
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            const int p = y * w + x;
+            uint32_t relief = 0;
+            for (int b = 0; b < 3; ++b) {
+                const int l = byte_of(src[p - 1], b), r = byte_of(src[p + 1], b);
+                const int a = byte_of(src[p - w], b), d = byte_of(src[p + w], b);
+                // Differences of -255..255 become 0..510 and rows are 512 entries apart.
+                // With l = 100, r = 90, a = 50, d = 70 this reads row 235, column 265.
+                relief = with_byte(relief, b, table[(a - d + 255) * 512 + (l - r + 255)]);
+            }
+            // Other types combine nothing, yet their border is still mirrored below.
+            if (type >= 0 && type <= 2) out[p] = combine(src[p], relief, type, level);
+        }
+    // Rows go before columns: a corner then copies a pixel that is already mirrored, so out[0]
+    // ends up as the inner pixel at (1, 1).
+    for (int x = 1; x < w - 1; ++x)
+        out[x] = out[w + x], out[(h - 1) * w + x] = out[(h - 2) * w + x];
+    for (int y = 0; y < h; ++y)
+        out[y * w] = out[y * w + 1], out[y * w + w - 1] = out[y * w + w - 2];
+    return out;
+}
+
 TEST(PfxRelief, EmbossLightsEachByteFromTheTable) {
     const std::vector<uint8_t> table = noise_table(1);
     struct Case {
         int type, level;
-    } cases[] = {{0, 127}, {0, 64}, {1, 0}, {2, 0}, {7, 0}};
-    for (int h : {120, 121})
+        // Levels 100, 1 and 0 give the weights 200, 2 and 0; the last changes the border alone.
+    } cases[] = {{0, 127}, {0, 100}, {0, 64}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {7, 0}, {-1, 64}};
+    for (const auto& [w, h] : SIZES)
         for (const Case& c : cases) {
-            KernelFrames f(160, h);
+            KernelFrames f(w, h);
             f.fill_noise(c.type * 7 + h);
             f.dirty_scratch(3);
             const std::vector<uint32_t> src = f.copy();
-            std::vector<uint32_t> want = src;
-            for (int y = 1; y < h - 1; ++y)
-                for (int x = 1; x < 159; ++x) {
-                    uint32_t relief = 0;
-                    for (int b = 0; b < 3; ++b) {
-                        const int l = byte_of(src[y * 160 + x - 1], b), r = byte_of(src[y * 160 + x + 1], b);
-                        const int a = byte_of(src[(y - 1) * 160 + x], b),
-                                  d = byte_of(src[(y + 1) * 160 + x], b);
-                        // Differences of -255..255 become 0..510 and rows are 512 entries apart.
-                        // With l = 100, r = 90, a = 50, d = 70 this reads row 235, column 265.
-                        relief = with_byte(relief, b, table[(a - d + 255) * 512 + (l - r + 255)]);
-                    }
-                    // Type 7 combines nothing, yet its border is still mirrored below.
-                    if (c.type <= 2) want[y * 160 + x] = combine(src[y * 160 + x], relief, c.type, c.level);
-                }
-            // The outer ring combines with a relief of 0, then takes the mirrored inner pixels.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < 160; ++x)
-                    if ((x == 0 || y == 0 || x == 159 || y == h - 1) && c.type <= 2)
-                        want[y * 160 + x] = combine(src[y * 160 + x], 0, c.type, c.level);
-            // Rows go before columns: a corner then copies a pixel that is already mirrored, so
-            // want[0] ends up as the inner pixel at (1, 1).
-            for (int x = 1; x < 159; ++x)
-                want[x] = want[160 + x], want[(h - 1) * 160 + x] = want[(h - 2) * 160 + x];
-            for (int y = 0; y < h; ++y)
-                want[y * 160] = want[y * 160 + 1], want[y * 160 + 159] = want[y * 160 + 158];
+            const std::vector<uint32_t> want = emboss_model(src, w, h, table, c.type, c.level);
             // Emboss has to leave its result in the buffer it was given, whereas the contour test
             // accepts swapped slots.
             const FrameSlot before = f.frame;
             pfx_emboss(&f.frame, KernelFrames::CHANNEL, table.data(), c.type, c.level);
             ASSERT_EQ(f.frame, before);
-            for (int64_t i = 0; i < f.pixels(); ++i) ASSERT_EQ(f.frame[i], want[i]) << c.type << " " << i;
+            for (int64_t i = 0; i < f.pixels(); ++i)
+                ASSERT_EQ(f.frame[i], want[i]) << w << " " << c.type << " " << c.level << " " << i;
         }
 }
 
@@ -97,6 +107,27 @@
     f.fill_flat(0x00102030u);
     pfx_emboss(&f.frame, KernelFrames::CHANNEL, table.data(), 1, 0);
     EXPECT_EQ(f.count_of(0x00384858u), f.pixels());
+}
+
+TEST(PfxRelief, EmbossReachesTheOuterRowsAndColumnsOfTheTable) {
+    // A white pixel on black gives each pixel beside it a difference of 255 or -255, which is row
+    // or column 510 or 0. Each side has a table entry of its own, and all other entries are 0.
+    std::vector<uint8_t> table(PFX_EMBOSS_TABLE_BYTES, 0);
+    table[255 * 512] = 10;       // the pixel to the left
+    table[255 * 512 + 510] = 20; // to the right
+    table[255] = 30;             // above
+    table[510 * 512 + 255] = 40; // below
+    KernelFrames f(160, 120);
+    f.fill_flat(0);
+    f.at(80, 60) = 0x00FFFFFFu;
+    f.dirty_scratch(2);
+    pfx_emboss(&f.frame, KernelFrames::CHANNEL, table.data(), 1, 0);
+    EXPECT_EQ(f.at(79, 60), 0x000A0A0Au);
+    EXPECT_EQ(f.at(81, 60), 0x00141414u);
+    EXPECT_EQ(f.at(80, 59), 0x001E1E1Eu);
+    EXPECT_EQ(f.at(80, 61), 0x00282828u);
+    EXPECT_EQ(f.at(80, 60), 0x00FFFFFFu);
+    EXPECT_EQ(f.count_of(0), f.pixels() - 5);
 }
 
 // Contours level by level, as the loops over the levels take them.
@@ -141,10 +172,14 @@
         bool rgb;
         int step, mode;
     } cases[] = {{false, 16, 0}, {false, 40, 1}, {false, 255, 2},
-                 {true, 16, 0},  {true, 33, 1},  {true, 200, 2}};
-    for (int h : {120, 121})
+                 {true, 16, 0},  {true, 33, 1},  {true, 200, 2},
+                 // Luma at step 255 has only black to subtract, while step 100 has real lines.
+                 {false, 100, 2}, {true, 255, 0},
+                 // Unknown modes.
+                 {false, 60, 3}, {true, 60, -1}};
+    for (const auto& [w, h] : SIZES)
         for (const Case& c : cases) {
-            KernelFrames f(160, h);
+            KernelFrames f(w, h);
             // A smooth ramp with noise on top, so that both flat runs and crossings occur.
             PixelNoise n(c.step);
             // x + y can pass 255 and carry into the next byte; the model reads the finished frame,
@@ -152,7 +187,7 @@
             f.fill([&](int x, int y) { return uint32_t(x + y) * 0x010101u + (n.next() & 0x0F0F0F0Fu); });
             f.dirty_scratch(4);
             const std::vector<uint32_t> src = f.copy();
-            const std::vector<uint32_t> lines = contour_model(src, 160, h, c.rgb, c.step);
+            const std::vector<uint32_t> lines = contour_model(src, w, h, c.rgb, c.step);
             c.rgb ? pfx_countour_rgb(&f.frame, KernelFrames::CHANNEL, c.step, c.mode)
                   : pfx_countour_luma(&f.frame, KernelFrames::CHANNEL, c.step, c.mode);
             ASSERT_TRUE(f.slots_intact());
@@ -160,12 +195,16 @@
             for (int64_t i = 0; i < f.pixels(); ++i) {
                 kept += lines[i] != 0;
                 // Modes 1 and 2 match combine's types, adding the lines to the picture or
-                // subtracting them.
-                const uint32_t want = c.mode == 0 ? lines[i] : combine(src[i], lines[i], c.mode, 0);
-                ASSERT_EQ(f.frame[i], want) << c.rgb << " " << c.step << " " << i;
-            }
-            // At step 255 the one luma level, 765, lies beyond every sum of neighbours but white.
-            if (!c.rgb && c.step == 255)
+                // subtracting them. Any other mode leaves the picture.
+                const uint32_t want = c.mode == 0                  ? lines[i]
+                                      : c.mode == 1 || c.mode == 2 ? combine(src[i], lines[i], c.mode, 0)
+                                                                   : src[i];
+                ASSERT_EQ(f.frame[i], want)
+                    << w << " " << c.rgb << " " << c.step << " " << c.mode << " " << i;
+            }
+            // Step 255 has one level, 765 for luma and 255 for a colour byte. No neighbour can be
+            // above it, so no line appears.
+            if (c.step == 255)
                 EXPECT_EQ(kept, 0);
             else
                 EXPECT_GT(kept, 100) << c.rgb << " " << c.step;
@@ -202,5 +241,28 @@
     }
 }
 
+TEST(PfxRelief, ContoursKeepThePixelsBesideALoneBrightOne) {
+    for (bool rgb : {false, true}) {
+        KernelFrames f(160, 120);
+        // A pixel beside the bright one has it on one side and the background on the others, so
+        // its neighbours straddle a level. The bright pixel sees background only and goes black.
+        f.fill_flat(0x0A202020u);
+        f.at(80, 60) = 0x0AF0F0F0u;
+        f.dirty_scratch(5);
+        rgb ? pfx_countour_rgb(&f.frame, KernelFrames::CHANNEL, 16, 0)
+            : pfx_countour_luma(&f.frame, KernelFrames::CHANNEL, 16, 0);
+        // Luma keeps the fourth byte too, rgb the colour bytes only.
+        const uint32_t kept = rgb ? 0x00202020u : 0x0A202020u;
+        EXPECT_EQ(f.at(79, 60), kept) << rgb;
+        EXPECT_EQ(f.at(80, 59), kept) << rgb;
+        EXPECT_EQ(f.at(80, 61), kept) << rgb;
+        // Here the bright pixel is the left neighbour, which luma does not look at.
+        EXPECT_EQ(f.at(81, 60), rgb ? kept : 0u) << rgb;
+        const int64_t count = rgb ? 4 : 3;
+        EXPECT_EQ(f.count_of(kept), count) << rgb;
+        EXPECT_EQ(f.count_of(0), f.pixels() - count) << rgb;
+    }
+}
+
 } // namespace
 } // namespace tv::test
